Make the lone-VMS half of the vms_import fuzz target exercise what it describes. The demo saves that seed it are passed with their blocks in the single-save file's link order, although a VMS holds them in the card's own order, so these inputs are not real VMS files. The target also accepts a read of a VMS whose kind is unclear when the question was left unanswered, and takes any reason for a refusal. Seeds should be true VMS files, including unclear, unanswered and badly sized ones, and a lone VMS should be refused exactly when it ought to be, for a reason that holds.

The target has two halves, chosen by bit 0 of the first input byte: a VMS/VMI pair, or a VMS alone. The pair seeds go through PairInput, which calls VmsFromSave and so gets the bytes a VMS file really holds. The seeds for a lone VMS are built differently. For each demo save the code writes a choice byte of 0 and then copies save.dci from kDciEntrySize to the end, which skips the directory entry and takes the blocks as they stand.

That copy is the first fault. A DCI file keeps its blocks in link order, while vms_file.h says that a VMS holds them in the card's own order, and the two orders differ by the reversal of byte groups inside each block. The seed is therefore a save with its header scrambled. RecogniseVmsKind looks for a header in block 0 or block 1, and on such bytes it probably finds none and answers kUnclear. The demo saves were surely meant to lead the fuzzer into the recognised data and game paths, and as they stand they probably miss both.

The second fault is in what the target expects of a lone VMS. When the kind is kUnclear, game is taken from the kGameAnswer bit, whether or not kNoAnswer is set. But the contract of VmsQuestions is that an empty function for the kind means a refusal with kKindUnclear. If the reader quietly assumed data instead, an input with kNoAnswer set and kGameAnswer clear would give game as false, which agrees with the wrong result, and the target would stay silent.

The third weakness is close to the second. After a refusal the code asks only that vms_error is not kNone and that a culprit is named. A well-formed, recognisable VMS that was refused with some unrelated reason would pass. The pair half is stricter about a refused VMI, because it compares the error with what ParseVmi gives. The lone half has no such comparison, even though its possible reasons are few.

For the seeds I let VmsFromSave do the conversion, as PairInput already does, instead of reversing the byte groups by hand in the fuzz file. It is the program's own definition of a VMS, and it also fills a VmiInfo whose game flag tells me the truthful answer for each save. AddLoneSeeds then pushes two inputs per save: one with the right answer, in case the VMS does not tell, and one with kNoAnswer, where only the VMS can decide. The real DCI saves, when present, get the same treatment.

Once the demo seeds are proper VMS files, the unclear path may lose the inputs that reached it by accident. I want it covered on purpose, so I add two blocks of zero bytes with each of the three choices: data, game and unanswered. Such a VMS has no header in either block, so RecogniseVmsKind should probably call it unclear. I use two blocks and not one because a game's header belongs in block 1, and a one-block game would likely be turned away later for a header offset beyond the save.

For the expectation I work out two facts independently of the reader: the result of CheckVmsSize for the input, and whether the kind is kUnclear with no answer given. A successful read requires that the size is good and the question was not left open. A refusal requires that the reason given is the size error when there is one, or kKindUnclear when the question was open. Together these also forbid refusing a good VMS, because then neither reason holds.

I considered demanding one exact reason for every refusal, but an input can be wrong in both ways at once. An input of the single byte 0x04 has an empty VMS, which has a bad size and probably an unclear kind as well. The headers do not promise which fault is reported first, so the check accepts either reason when both are true. Fixing an order here would turn an implementation detail into a requirement.

Take two zero blocks with the choice byte 0x04, an input of 1,025 bytes, and assume the kind is unclear. Today game becomes false, and if the reader accepted the VMS as data, nothing in these lines would object. With the new check, size_error is kNone and unanswered is true, so a read with status kOk fails with "a VMS was read though nobody said whether it is a game". The correct refusal with kKindUnclear passes.

Take next a block and a half of zero bytes with the choice byte 0, which is 768 bytes of VMS. That is not a whole number of blocks, so CheckVmsSize reports an error. At present a refusal for any reason at all is enough. With the new check the question counts as answered, so the only acceptable outcome is a refusal whose vms_error equals the size error. This input becomes a seed too, so that the replay run covers it without waiting for mutation.

The two game files that are already real VMS files keep their answered seed and gain an unanswered one, for the same reason as the demo saves. The choice byte keeps its meaning bit for bit, so any stored corpus input still stands for the same case. The new name for the data answer is simply the value 0x00 that the demo seeds used as a bare literal. The pair half keeps its seeds and its checks.

The comment at the top has to follow. It says that a read save is a game when the VMI or the answer says so, which omits the VMS itself, and it says nothing about when a lone VMS is refused. I bring both into line with the checks. The target is its own test: replaying the seeds should pin down the recognised, unclear, unanswered and badly sized cases, and all of them should hold if the reader keeps to its documented contract.

@@ -2,10 +2,11 @@
 // an import reads them once the files are in memory, then imported onto an empty card. The
 // first input byte chooses: bit 0 a pair (the next 108 bytes are the VMI, the rest the VMS)
 // or a VMS alone (the rest; bit 1 is the answer to "game or data?" when the VMS does not tell,
-// bit 2 leaves the question unanswered). A refusal names its reason; what is read holds the
-// VMS's blocks (written back as a VMS it gives the same bytes) and is a game exactly when the
-// VMI or the answer says so; imported, the card checks as a single-save import must
-// (CheckImportOntoEmptyCard), refused, the card stores what it stored.
+// bit 2 leaves the question unanswered). A refusal names its reason, and a VMS alone is refused
+// exactly when its size is no save's or the question was needed and left unanswered; what is
+// read holds the VMS's blocks (written back as a VMS it gives the same bytes) and is a game
+// exactly when the VMI, the VMS or the answer says so; imported, the card checks as a
+// single-save import must (CheckImportOntoEmptyCard), refused, the card stores what it stored.
 #include <algorithm>
 
 #include "card/file_system.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr std::uint8_t kPair = 0x01;
+constexpr std::uint8_t kDataAnswer = 0x00;
 constexpr std::uint8_t kGameAnswer = 0x02;
 constexpr std::uint8_t kNoAnswer = 0x04;
 
@@ -34,26 +36,66 @@
   return input;
 }
 
+// The input of a VMS alone; `answer` is kDataAnswer, kGameAnswer or kNoAnswer.
+Bytes LoneInput(std::uint8_t answer, const Bytes& vms) {
+  Bytes input = {answer};
+  input.insert(input.end(), vms.begin(), vms.end());
+  return input;
+}
+
+// Adds the VMS of a save in single-save layout, alone: once with the answer that is true of
+// the save, once with the question left unanswered. The VMS holds the blocks in the card's
+// own order, not in the link order of `save_file`.
+void AddLoneSeeds(std::vector<Bytes>& seeds, const Bytes& save_file) {
+  VmiInfo info;
+  Bytes vms;
+  VmsFromSave(save_file, "SAVE", info, vms);
+  seeds.push_back(LoneInput(info.game ? kGameAnswer : kDataAnswer, vms));
+  seeds.push_back(LoneInput(kNoAnswer, vms));
+}
+
+// A VMS alone is read exactly when its size is a save's and its kind is known or answered;
+// refused, the reason given is one that holds (either one when both do).
+void CheckLoneRead(const SaveFileBytes& read, Input vms, VmsKind kind, bool answered) {
+  const VmsError size_error = CheckVmsSize(vms.size());
+  const bool unanswered = kind == VmsKind::kUnclear && !answered;
+  if (read.status == DciImportResult::File::kOk) {
+    Check(size_error == VmsError::kNone, "a VMS of a size no save has was read");
+    Check(!unanswered, "a VMS was read though nobody said whether it is a game");
+    return;
+  }
+  const bool for_size = size_error != VmsError::kNone && read.vms_error == size_error;
+  const bool for_kind = unanswered && read.vms_error == VmsError::kKindUnclear;
+  Check(for_size || for_kind, "a VMS alone was refused for a reason that does not hold");
+}
+
 }  // namespace
 
 std::vector<Bytes> vms_importFuzzSeeds() {
   std::vector<Bytes> seeds;
   for (const demo::DemoSave& save : demo::DemoSaves(1)) {
     seeds.push_back(PairInput(save.dci, "DEMOSAVE"));
-    Bytes alone = {0};
-    alone.insert(alone.end(), save.dci.begin() + kDciEntrySize, save.dci.end());
-    seeds.push_back(alone);
+    AddLoneSeeds(seeds, save.dci);
   }
   for (const char* file : {"fuse-vmu/evo.dci", "fuse-vmu/sa2.dci"}) {
-    if (std::optional<Bytes> dci = RealData(file)) seeds.push_back(PairInput(*dci, "REALSAVE"));
+    if (std::optional<Bytes> dci = RealData(file)) {
+      seeds.push_back(PairInput(*dci, "REALSAVE"));
+      AddLoneSeeds(seeds, *dci);
+    }
   }
   for (const char* game : {"dreampotato/helloworld.vms", "racketball/racketball.vms"}) {
     if (std::optional<Bytes> vms = RealData(game)) {
-      Bytes alone = {kGameAnswer};
-      alone.insert(alone.end(), vms->begin(), vms->end());
-      seeds.push_back(alone);
+      seeds.push_back(LoneInput(kGameAnswer, *vms));
+      seeds.push_back(LoneInput(kNoAnswer, *vms));
     }
   }
+  // Blocks without a header in either place, with every answer; then a VMS cut inside a block.
+  const Bytes blank(2 * kBlockSize, 0x00);
+  for (const std::uint8_t answer : {kDataAnswer, kGameAnswer, kNoAnswer}) {
+    seeds.push_back(LoneInput(answer, blank));
+  }
+  const Bytes cut(kBlockSize + kBlockSize / 2, 0x00);
+  seeds.push_back(LoneInput(kDataAnswer, cut));
   return seeds;
 }
 
@@ -89,6 +131,7 @@
     read = SaveFileFromLoneVms(vms, "SAVE.VMS", stamped, questions);
     const VmsKind kind = RecogniseVmsKind(vms);
     game = kind == VmsKind::kUnclear ? (choice & kGameAnswer) != 0 : kind == VmsKind::kGame;
+    CheckLoneRead(read, vms, kind, (choice & kNoAnswer) == 0);
   }
   if (read.status != DciImportResult::File::kOk) {
     Check(read.vms_error != VmsError::kNone && !read.culprit.empty(),
